The grid view tests never select a range. Presses in them are always made without a modifier, no test drags the mouse from cell to cell, and the record of a mouse press drops the shift state. A view that lost Shift or the held button on the way to the grid would therefore still pass. Please cover range selection through the view: a Shift press, a left-button drag, and Shift with the arrow keys. The cases should show that the current cell stays as the anchor and that a plain press or arrow selects a single cell again.

The tests drive the view with simulated input and check what reaches the grid. The fixture's `Press` sends a left click to the middle of a cell, and it passes `{}` as the modifiers to `QTest::mouseClick`. The recorder's `MouseDown` leaves its shift parameter unnamed and writes only the row and column. So a press with Shift cannot be made through `Press`, and if one arrived by another route, its record would look exactly like a plain press.

This matters because the grid treats these inputs differently. By the contract in `sheet/grid.h`, a left press on a data cell moves there, but with Shift held and a current cell it selects from the current cell to the pressed one. Moving the mouse with the left button held after such a press selects as well, and Shift with an arrow moves the far corner of the selection. The view has to deliver the modifier and the button state correctly for any of this to work.

Take a press on row 6, column 2 while the current cell is row 3, column 1. Today `Press(6, 2)` can only send the plain form, which is recorded as "down 6,2" and makes that cell current. With Shift as an option of `Press`, the same position should be recorded as "down 6,2/1", the selection should become rows 3 to 6 and columns 1 to 2, and the current cell should remain at 3,1.

I add the modifiers as a last parameter of `Press` with an empty default, so a call that passes only a row, a column and perhaps an offset sends the same click as before. A separate helper for Shift presses would repeat the choice between the header and the viewport, which `Press` already makes. The recorder appends a slash and the shift state only when that state is not zero, so a plain press still reads "down 3,2" and expectations for unmodified presses stay valid.

For the drag I need a mouse move with the left button reported as held. `QTest::mouseMove` has no parameter for the held buttons, and depending on the Qt version it may move the real cursor instead of sending an event to the widget. I therefore build a `QMouseEvent` directly and send it to the viewport. The event carries the cell's middle as its local position, the mapped global position, `Qt::NoButton` as the changed button and the held buttons given by the caller. This makes the case independent of the platform's cursor, at the price of one more include.

The new `Move` helper takes the buttons as a parameter and does not assume the left one, because the case after the release matters too. Once the button is up, a move over the grid must leave the selection alone. A view that kept reporting a held button, or that failed to forward the release, could go on extending the range. A final move with `Qt::NoButton` pins this down.

The Shift press case starts from 3,1 and selects down and right to 6,2, then presses 2,0 with Shift. The second press is the more telling one. If the anchor had moved to the last pressed cell, the range would run from 2,0 to 6,2. With the anchor still at 3,1 it is rows 2 to 3 and columns 0 to 1. `CGridRange` keeps its first row and column no greater than its last, so the expected value for an upward selection is written in that order.

Two more checks complete that case. A Shift press on the header row, row 0 here, must not change the selection, because the grid selects only to data cells. A plain press on 4,0 afterwards must reduce the selection to that single cell, which shows that Shift does not stick from one press to the next.

The drag case presses on 2,0, moves to 6,2 and then moves back above the start to 1,1. The selection should first be rows 2 to 6 and columns 0 to 2, then rows 1 to 2 and columns 0 to 1. The release happens on 1,1, which is not the cell of the press, so the grid raises no click and the record holds only "down 2,0". Comparing the whole record there is stricter than checking its first entry, since it also catches a stray click.

For the keys, Shift+Down from 3,1 should arrive as "keydown 40/1", with 40 being `kKeyDown` and 1 the `kShift` bit. After Shift+Right the range is rows 3 to 4 and columns 1 to 2. Two presses of Shift+Up then carry the far corner from row 4 past the anchor to row 2, which gives rows 2 to 3. A plain Down must then move from the current cell, not from the far corner, so it lands on 4,1 alone. This case waits for an active window, since key handling probably depends on the focus.

I stay within columns 0 to 2 in the new cases. The fixture gives column 3 a cell button, and a press near it could mean something other than a selection. The rows go no further than 6, which should probably fit without scrolling in a view 300 pixels high, so the rectangles from `CellRectOnScreen` can be used directly.

I compare whole `CGridRange` values with `QCOMPARE`, since the type has an equality operator. A failure may not print the two ranges readably, but a single comparison covers all four bounds, and the checks are spaced so that the failing line tells which step went wrong. The comment at the top of the file lists what the view is expected to map, so it gains a sentence on range selection. Nothing in the view or the grid has to change for these cases.

@@ -1,9 +1,11 @@
 // The grid view maps the user's mouse and keys onto the grid's user API: a
 // point in a cell of the view is a point in that cell of the grid, scrolled or
 // not, header rows included; keys arrive as the grid's key codes and typed
-// characters; cell buttons are pressed where they show.
+// characters; cell buttons are pressed where they show. Shift and a drag select
+// a range from the current cell, as the grid has it.
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // Records the grid's events as the page would receive them.
 class CRecorder : public IGridEvents {
 public:
-    void MouseDown(CGrid& g, int, int, int x, int y) override {
-        log.push_back("down " + std::to_string(g.RowAt(y)) + "," + std::to_string(g.ColumnAt(x)));
+    void MouseDown(CGrid& g, int, int shift, int x, int y) override {
+        log.push_back("down " + std::to_string(g.RowAt(y)) + "," + std::to_string(g.ColumnAt(x)) +
+                      (shift ? "/" + std::to_string(shift) : ""));
     }
     void Click(CGrid&, int row, int col) override {
         log.push_back("click " + std::to_string(row) + "," + std::to_string(col));
@@ -52,9 +55,16 @@
         view->resize(600, 300);
         view->show();
     }
-    void Press(int row, int col, QPoint offset = {}) {
+    // The pointer goes to the middle of a data cell with `buttons` held.
+    void Move(int row, int col, Qt::MouseButtons buttons) {
+        const QPoint to = view->CellRectOnScreen(row, col).center();
+        QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+    }
+    void Press(int row, int col, QPoint offset = {}, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = row < grid.FixedRows() ? view->horizontalHeader()->viewport() : view->viewport();
-        QTest::mouseClick(target, Qt::LeftButton, {}, view->CellRectOnScreen(row, col).center() + offset);
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, view->CellRectOnScreen(row, col).center() + offset);
     }
 };
 
@@ -67,6 +77,9 @@
     void headerRowsAreTheGridsFixedRows();
     void cellButtonsShowInEveryCellOfTheirColumn();
     void keysArriveAsCodesAndTypedCharacters();
+    void aShiftPressSelectsFromTheCurrentCell();
+    void aDragSelectsFromTheCellOfThePress();
+    void shiftWithAnArrowMovesTheFarCorner();
 };
 
 void CGridViewTest::aPressLandsInTheSameCellOfTheGrid() {
@@ -139,5 +152,56 @@
     QCOMPARE(f.grid.CurrentCol(), 1);
 }
 
+void CGridViewTest::aShiftPressSelectsFromTheCurrentCell() {
+    CFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    f.Press(3, 1);
+    f.events.log.clear();
+    f.Press(6, 2, {}, Qt::ShiftModifier);
+    QCOMPARE(f.events.log.front(), std::string("down 6,2/1"));
+    QCOMPARE(f.grid.Selection(), (CGridRange{3, 1, 6, 2}));
+    // The current cell stays the anchor, for a range upwards too.
+    f.Press(2, 0, {}, Qt::ShiftModifier);
+    QCOMPARE(f.grid.Selection(), (CGridRange{2, 0, 3, 1}));
+    QCOMPARE(f.grid.CurrentRow(), 3);
+    QCOMPARE(f.grid.CurrentCol(), 1);
+    f.Press(0, 2, {}, Qt::ShiftModifier);  // a header is no cell to select to
+    QCOMPARE(f.grid.Selection(), (CGridRange{2, 0, 3, 1}));
+    f.Press(4, 0);
+    QCOMPARE(f.grid.Selection(), (CGridRange{4, 0, 4, 0}));
+}
+
+void CGridViewTest::aDragSelectsFromTheCellOfThePress() {
+    CFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+    QTest::mousePress(f.view->viewport(), Qt::LeftButton, {}, f.view->CellRectOnScreen(2, 0).center());
+    f.Move(6, 2, Qt::LeftButton);
+    QCOMPARE(f.grid.Selection(), (CGridRange{2, 0, 6, 2}));
+    f.Move(1, 1, Qt::LeftButton);
+    QCOMPARE(f.grid.Selection(), (CGridRange{1, 0, 2, 1}));
+    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, f.view->CellRectOnScreen(1, 1).center());
+    QCOMPARE(f.events.log, (std::vector<std::string>{"down 2,0"}));  // released elsewhere: no click
+    f.Move(5, 2, Qt::NoButton);
+    QCOMPARE(f.grid.Selection(), (CGridRange{1, 0, 2, 1}));
+    QCOMPARE(f.grid.CurrentRow(), 2);
+    QCOMPARE(f.grid.CurrentCol(), 0);
+}
+
+void CGridViewTest::shiftWithAnArrowMovesTheFarCorner() {
+    CFixture f;
+    f.view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+    f.Press(3, 1);
+    f.events.log.clear();
+    QTest::keyClick(f.view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.events.log.front(), std::string("keydown 40/1"));
+    QTest::keyClick(f.view.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.grid.Selection(), (CGridRange{3, 1, 4, 2}));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(f.view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.grid.Selection(), (CGridRange{2, 1, 3, 2}));
+    QTest::keyClick(f.view.get(), Qt::Key_Down);  // from the current cell, not the far corner
+    QCOMPARE(f.grid.Selection(), (CGridRange{4, 1, 4, 1}));
+}
+
 QTEST_MAIN(CGridViewTest)
 #include "grid_view_test.moc"
